The checks of the shipped bank-transfer layouts are hard to follow when they fail. One long function checks field tiling, trailer totals and output options together. The layout's name is attached by hand to some assertions and missing from others, such as the trailer totals and the save-back comparison, so a failure there does not say which layout is wrong. The comparison of two refusals is also spelled out by hand and hides the texts when their number differs. Simplify these tests so that failures inside the per-layout loop name the layout, keeping all present checks.

The function `expectBankRecords` does three jobs in one body. It walks the four record kinds and checks that the fields of each tile 120 bytes. It then checks what the trailer's count and amount refer to, and it ends with the encoding and blank trimming of the output. The comment above it describes the first two jobs in a single sentence, which shows that the function has grown past one idea.

The second weakness is how failures are labelled. `expectBankRecords` takes a `name` parameter only for messages, and uses it in the `maxIndex` assertion and in the `SCOPED_TRACE` inside the record loop. The calling test appends `<< layout.name` to three of its own assertions as well. Every new assertion depends on its author remembering to do the same.

Several assertions have in fact missed it. The class and size of `table[0]`, the `Child` and `Parent` links, the trailer totals and the output options all sit outside the loop's trace and carry no layout name. In the test, the same is true of the title, the `writeTrdFile` assertion and `EXPECT_BYTES_EQ`. Since the test runs the same lines once per shipped layout, a line number alone does not tell which layout failed.

Take a layout whose trailer amount has `total.group` 0 instead of 1. Under the present lines, the report shows 1 against 0 for `trailer[2].total.group` and stops there. The reader has to open the layout files one after another to find the culprit. With a trace set at the top of the loop, the same failure still shows 1 against 0, but the trace beneath it names the layout, for example `zengin-sogo`.

So I put one `SCOPED_TRACE(layout.name)` at the start of each pass of the loop. Google Test attaches active traces to failures raised in functions called from that scope, so the trace reaches the helpers without being passed to them. That makes the `name` parameter and the three hand-written suffixes redundant. The trace around each record then needs only `record.Name`, because the layout's name comes from the outer trace.

I considered keeping the parameter and adding `<< name` to the assertions that lack it. That would close today's gaps, but it would add more of the repetition that caused them. Another possibility is a parameterized test with one instance per layout. That would change the test names and split up the shared checks on the folder and the number of layouts, which is more than this problem calls for.

The field walk becomes `expectTiledFields`, which takes one `RecordDef`. Inside it, a trace with `f.Name` replaces the suffix that each field assertion carries today. The comparison of `f.Type` with "X" is also made twice at present, so I compute it once as `text`. The rule itself does not move: a field is "9" or "X", an "X" field must be `SingleUpper`, and a "9" field must be `Any`.

For a record whose second field should begin at byte 2 but has `Pos` 3, both forms report 2 against 3 with the layout, the record and the field named. Both then continue from the field's actual `Pos` plus `Size`, so one gap does not make every later field fail too. The final comparison with 121 stays, as does the check that the first field is the class code. The list of unwritten field names is kept exactly as it is, since it is an expectation about the layouts and not something to simplify.

The totals become `expectTrailerTotals`, which takes the data record and the trailer record. Binding the second total to a local `sum` avoids repeating `trailer[2].total` for the kind, the record, the group and the field index. The caller passes `table[2]` and `table[3]`, the same entries the present code uses. The literal 2 and 1 in the expectations remain, because they are the record indices that the layouts must store.

Splitting the function has one effect on control flow that I want to be clear about. An `ASSERT_EQ` returns only from the function it stands in. Today, a total of the wrong kind leaves `expectBankRecords` before the two output option checks. Afterwards it leaves only `expectTrailerTotals`, and those two checks still run. That happens only in a test that has already failed, and it can only give more information. The assertion still protects the lookup by `sum.field - 1`, which makes sense only for a sum.

The last test has its own piece of manual work. It declares two recorders, expects two refusals, asserts that the numbers of messages match, and then compares the texts in an indexed loop. The size assertion is there because the loop would otherwise read past the shorter list. If the missing file gave one message and the unknown name gave two, the present test would stop at 1 against 2 without showing any text.

I fold that into `refusalTexts`, which tries to load a definition, expects the load to fail, and returns the texts that were shown. Comparing two vectors of strings checks the length and each element at once, and a mismatch prints both lists. In the same example, the report would show the one text beside the two. The helper returns a value, so it has to use `EXPECT_FALSE` and not a fatal assertion, which matches what the test does now. The assertion that the unknown name shows at least one message also stays, because two empty lists would compare equal.

The helper compares texts only, not titles or icons, as the present loop does. `ShownMessage` holds those as well, but demanding that they match would be a new expectation and not a simplification. The two loads keep their order and share the same `AppState`, so the second still starts from whatever state the first one leaves. Since the helper builds a `std::vector<std::string>`, I include `<string>` and `<vector>` directly.

No further test is needed, because the changed code is itself test code and each existing expectation has a counterpart. What should be confirmed is that the three tests still pass against the shipped layouts. It is also worth breaking one expectation temporarily, for instance the trailer's group, to see that the layout's name appears in the output. The program's own behaviour is not involved: only the structure of the checks and the wording around a failure change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "engine/rec2csv_definition_check.h"
@@ -22,42 +24,52 @@
     return std::string(std::getenv("SORVEK_SOURCE_DIR")) + "/layouts";
 }
 
-// Every field of every record in one piece: they tile the 120 bytes in order, the record
-// kind's class code comes first and is not written, text is marked half-width upper-case, the
-// trailer's count and amount are the totals of the data records of their group.
-void expectBankRecords(const std::string& name, const RecordDefTable& table) {
-    ASSERT_EQ(4, table.maxIndex()) << name;
+// Every field of a record in one piece: they tile the 120 bytes in order, the record kind's
+// class code comes first and is not written, text is marked half-width upper-case.
+void expectTiledFields(const RecordDef& record) {
+    std::int32_t next = 1;
+    for (const FieldDef& f : record.Fields) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(next, f.Pos);
+        next = f.Pos + f.Size;
+        const bool text = f.Type == "X";
+        EXPECT_TRUE(text || f.Type == "9") << f.Type;
+        EXPECT_EQ(text ? CharacterWidth::SingleUpper : CharacterWidth::Any, f.width);
+        const bool unwritten = f.Name == "データ区分" || f.Name == "ダミー" ||
+                               f.Name.starts_with("振替済") || f.Name.starts_with("振替不能");
+        EXPECT_EQ(unwritten ? 0 : -1, f.Check);
+    }
+    EXPECT_EQ(121, next);
+    EXPECT_EQ("データ区分", record.Fields[0].Name);
+}
+
+// The trailer's count and amount are the totals of the data records of their group.
+void expectTrailerTotals(const RecordDef& data, const RecordDef& trailer) {
+    EXPECT_EQ((ControlTotal{TotalKind::Count, 2, 0, 1}), trailer.Fields[1].total);
+    const ControlTotal& sum = trailer.Fields[2].total;
+    ASSERT_EQ(TotalKind::Sum, sum.kind);
+    EXPECT_EQ(2, sum.record);
+    EXPECT_EQ(1, sum.group);
+    const FieldDef& amount = data.Fields[static_cast<std::size_t>(sum.field - 1)];
+    EXPECT_TRUE(amount.Name.ends_with("金額") && amount.Size == 10) << amount.Name;
+}
+
+// The four record kinds of a bank-transfer layout, and how their text is written.
+void expectBankRecords(const RecordDefTable& table) {
+    ASSERT_EQ(4, table.maxIndex());
     EXPECT_EQ("1", table[0].Class);
     EXPECT_EQ(120, table[0].Size);
     const char* classes[] = {"1", "2", "8", "9"};
     for (int i = 1; i <= 4; ++i) {
         const RecordDef& record = table[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(name + " " + record.Name);
+        SCOPED_TRACE(record.Name);
         EXPECT_EQ(120, record.Size);
         EXPECT_EQ(classes[i - 1], record.Class);
-        std::int32_t next = 1;
-        for (const FieldDef& f : record.Fields) {
-            EXPECT_EQ(next, f.Pos) << f.Name;
-            next = f.Pos + f.Size;
-            EXPECT_TRUE(f.Type == "9" || f.Type == "X") << f.Name;
-            EXPECT_EQ(f.Type == "X" ? CharacterWidth::SingleUpper : CharacterWidth::Any, f.width)
-                << f.Name;
-            const bool unwritten = f.Name == "データ区分" || f.Name == "ダミー" ||
-                                   f.Name.starts_with("振替済") || f.Name.starts_with("振替不能");
-            EXPECT_EQ(unwritten ? 0 : -1, f.Check) << f.Name;
-        }
-        EXPECT_EQ(121, next);
-        EXPECT_EQ("データ区分", record.Fields[0].Name);
+        expectTiledFields(record);
     }
     EXPECT_EQ(2, table[1].Child);
     EXPECT_EQ(1, table[2].Parent);
-    const std::vector<FieldDef>& trailer = table[3].Fields;
-    EXPECT_EQ((ControlTotal{TotalKind::Count, 2, 0, 1}), trailer[1].total);
-    ASSERT_EQ(TotalKind::Sum, trailer[2].total.kind);
-    EXPECT_EQ(2, trailer[2].total.record);
-    EXPECT_EQ(1, trailer[2].total.group);
-    const FieldDef& amount = table[2].Fields[static_cast<std::size_t>(trailer[2].total.field - 1)];
-    EXPECT_TRUE(amount.Name.ends_with("金額") && amount.Size == 10) << amount.Name;
+    expectTrailerTotals(table[2], table[3]);
     EXPECT_EQ(CsvEncoding::Utf8Bom, table.output.encoding);
     EXPECT_TRUE(table.output.trimBlanks);
 }
@@ -69,14 +81,15 @@
     ASSERT_EQ(3u, shippedLayouts().size());
     TempDir dir;
     for (const ShippedLayout& layout : shippedLayouts()) {
+        SCOPED_TRACE(layout.name);
         const std::string path = shippedLayoutPath(layout, folder);
-        ASSERT_FALSE(path.empty()) << layout.name;
+        ASSERT_FALSE(path.empty());
         RecordDefTable table;
         table.reset(2);
-        ASSERT_TRUE(readTrdFile(path, table).ok()) << layout.name;
+        ASSERT_TRUE(readTrdFile(path, table).ok());
         EXPECT_EQ(layout.title, table[0].Name);
-        EXPECT_TRUE(checkRec2CsvDefinition(table).ok()) << layout.name;
-        expectBankRecords(layout.name, table);
+        EXPECT_TRUE(checkRec2CsvDefinition(table).ok());
+        expectBankRecords(table);
         const std::string saved = dir.file(std::string(layout.name) + ".trd");
         ASSERT_TRUE(writeTrdFile(saved, table).ok());
         EXPECT_BYTES_EQ(readFile(path), readFile(saved));
@@ -120,6 +133,15 @@
     EXPECT_EQ(dir.file("work/zengin-sogo"), definitionPathFor("zengin-sogo", installed));
 }
 
+// The texts shown when the definition `typed` of a job is refused, as it must be.
+std::vector<std::string> refusalTexts(const std::string& typed, AppState& state) {
+    RecordingMessages messages;
+    EXPECT_FALSE(loadJobDefinition(typed, state, messages)) << typed;
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : messages.shown) texts.push_back(message.text);
+    return texts;
+}
+
 TEST(ShippedLayouts, AJobLoadsALayoutByNameAndAnUnknownNameIsRefusedAsAMissingFile) {
     TempDir dir;
     InFolder work(dir.path());
@@ -131,14 +153,10 @@
     EXPECT_EQ("口座振替", state.recordDefTable[0].Name);
 
     // The refusal of a name no layout has is that of any missing file.
-    RecordingMessages unknown, missing;
-    EXPECT_FALSE(loadJobDefinition("zengin-nothing", state, unknown));
-    EXPECT_FALSE(loadJobDefinition(dir.file("zengin-nothing"), state, missing));
-    ASSERT_FALSE(unknown.shown.empty());
-    ASSERT_EQ(missing.shown.size(), unknown.shown.size());
-    for (std::size_t i = 0; i < missing.shown.size(); ++i) {
-        EXPECT_EQ(missing.shown[i].text, unknown.shown[i].text);
-    }
+    const std::vector<std::string> unknown = refusalTexts("zengin-nothing", state);
+    const std::vector<std::string> missing = refusalTexts(dir.file("zengin-nothing"), state);
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(missing, unknown);
 }
 
 }  // namespace
